The text tests pin down only part of where text lands. TextOut's alignment cases pair TA_RIGHT only with the top, TA_BOTTOM only with the centre and TA_BASELINE only with the left. DrawText is not checked against the right or bottom edge of its rectangle, nor for aligning lines of different widths separately. A mistake there could shift a label unnoticed. Please cover the remaining pairings of these horizontal and vertical alignments, a single DrawText line in the four corners, and two lines of unequal width drawn left, centred and right.

The table in the alignment test holds four rows: left with top, right with top, centre with bottom and left with baseline. Each horizontal and each vertical setting therefore appears at least once, but only four of the nine pairings do. The flags overlap as bit patterns: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that decodes them with a careless mask can handle the four listed pairings and still get another one wrong.

The five missing pairings fit the table as it stands, because a row is just an align value and the expected left and top of the cell. The horizontal part of the expectation is 50, 50 - size.cx or 50 - size.cx / 2, and the vertical part is 40, 40 - tm.tmHeight or 40 - tm.tmAscent. All six terms are already used in the present rows, so the new rows only combine them and introduce no rounding rule of their own.

As an example, suppose "Hg" measures 20 pixels wide, with a height of 18 and an ascent of 14. Today nothing in the table asks for TA_RIGHT | TA_BASELINE. With the new row, that pairing has to put the cell at left 30 and top 26. If the right alignment were lost whenever the baseline is chosen, the cell would start at 50 instead, and the comparison would fail.

I could generate the nine pairings with two nested loops, but I prefer explicit rows. A reader can check each row against the reference point (50, 40) without running the loops in their head, and the present rows stay untouched.

DrawText needs a test of its own, since it places text inside a rectangle rather than at a reference point. The check just before the wrapping test compares the vertical middle of the ink with 30.0, which speaks for centring and says nothing about the edges. I draw one word in the rectangle from (20, 10) to (180, 50) with the four combinations of left or right and top or bottom. For a cell 28 wide and 16 high, the bottom right case must keep its ink between columns 151 and 181 and between rows 34 and 50.

For these corners I measure transparent ink against the expected cell instead of demanding an exact filled cell. Glyph edges do not have to touch the sides of their cell, and they may overhang it slightly, so I allow one pixel at the left and right. The rectangle is 160 pixels wide, so a word at the wrong side is far outside that slack. I leave the return value of DrawText out of it, because how it counts for bottom-aligned text is a separate question that I would have to check first.

The case with several lines is the one the present helper cannot express. InkOf scans the whole canvas and returns a single bounding box. If "i" stands above "mmmm" and both are right-aligned, the box is decided by the wide line alone. Say the cells are 4 and 48 pixels wide and the right edge is 180. The box then runs roughly from 132 to 180, and it does so even if the "i" wrongly starts at 132 because the block was moved as a whole.

So InkOf gets an optional range of rows, with defaults that cover the full canvas, and existing calls keep their results. The scan ends at the smaller of endRow and the canvas height, which means a generous end never reads past the bitmap. The box stays in canvas coordinates, so the column limits can be compared directly with the rectangle. With the range set to the first line's rows, the misplaced "i" gives a left near 132, while the test wants at least 175. A separate helper that copies the scan would be the alternative, but it would repeat the same loop for the sake of two bounds.

The new bound in InkOf uses std::min, and the function already relies on std::min and std::max, yet the visible includes are only gtest, string and the canvas header. I include algorithm so that these calls do not depend on what another header happens to bring in.

For the test of unequal lines, each line's width comes from GetTextExtentPoint32, and its rows follow from the height in the same SIZE. The expected left is the rectangle's left plus nothing, half or all of the spare width. An odd spare width may round either way when centred, and the one-pixel slack absorbs that. Each line must also leave some ink, because an empty Ink starts with a huge left and a right of -1 and would satisfy both column limits without a single pixel being drawn.

@@ -2,6 +2,7 @@
 // alignment, DrawText's layout and mnemonics, and text that draws whatever face is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform_gdi/canvas.h"
@@ -25,10 +26,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 // Counts each pixel that differs from the background at all, even a faintly blended glyph edge,
-// and grows the bounding box around it.
-Ink InkOf(const Canvas& canvas, COLORREF background = kWhite) {
+// and grows the bounding box around it. Rows outside [firstRow, endRow) are left out, so one line
+// of several can be measured; the box stays in canvas coordinates.
+Ink InkOf(const Canvas& canvas, COLORREF background = kWhite, int firstRow = 0,
+          int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < canvas.height(); ++y)
+    for (int y = firstRow; y < std::min(endRow, canvas.height()); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.At(x, y) != background) {
                 ink.left = std::min(ink.left, x);
@@ -118,6 +121,11 @@
         {TA_RIGHT | TA_TOP, 50 - size.cx, 40},
         {TA_CENTER | TA_BOTTOM, 50 - size.cx / 2, 40 - tm.tmHeight},
         {TA_LEFT | TA_BASELINE, 50, 40 - tm.tmAscent},
+        {TA_CENTER | TA_TOP, 50 - size.cx / 2, 40},
+        {TA_LEFT | TA_BOTTOM, 50, 40 - tm.tmHeight},
+        {TA_RIGHT | TA_BOTTOM, 50 - size.cx, 40 - tm.tmHeight},
+        {TA_RIGHT | TA_BASELINE, 50 - size.cx, 40 - tm.tmAscent},
+        {TA_CENTER | TA_BASELINE, 50 - size.cx / 2, 40 - tm.tmAscent},
     };
     for (const Case& c : cases) {
         Canvas canvas(100, 80);
@@ -195,6 +203,35 @@
     // The middle of rows 10 to 50 is 30. The slack is wider than across, as the letters sit
     // unevenly between the top and bottom of their cell.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30.0, 3.0);
+}
+
+TEST(Text, DrawTextReachesTheCorners) {
+    struct Case {
+        UINT format;
+        int cellLeft, cellTop; // for the rectangle from (20, 10) to (180, 50)
+    };
+    Canvas probe(4, 4);
+    SIZE size;
+    GetTextExtentPoint32(probe.dc(), "Edge", -1, &size);
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 20, 10},
+        {DT_RIGHT | DT_TOP, 180 - size.cx, 10},
+        {DT_LEFT | DT_BOTTOM, 20, 50 - size.cy},
+        {DT_RIGHT | DT_BOTTOM, 180 - size.cx, 50 - size.cy},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(200, 60);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        RECT r{20, 10, 180, 50};
+        DrawText(canvas.dc(), "Edge", -1, &r, DT_SINGLELINE | c.format);
+        const Ink ink = InkOf(canvas);
+        ASSERT_GT(ink.count, 0) << c.format;
+        // Glyphs may overhang the cell by one pixel at either side.
+        EXPECT_GE(ink.left, c.cellLeft - 1) << c.format;
+        EXPECT_LE(ink.right, c.cellLeft + size.cx + 1) << c.format;
+        EXPECT_GE(ink.top, c.cellTop) << c.format;
+        EXPECT_LE(ink.bottom, c.cellTop + size.cy) << c.format;
+    }
 }
 
 TEST(Text, DrawTextWrapsWordsAndMeasures) {
@@ -229,6 +266,28 @@
     EXPECT_EQ(DrawText(canvas.dc(), "a\nb\r\nc", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
 }
 
+// A narrow line above a wide one shows whether lines are aligned singly or moved as one block.
+TEST(Text, DrawTextAlignsLinesSeparately) {
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Canvas canvas(200, 80);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        RECT r{20, 10, 180, 70};
+        DrawText(canvas.dc(), "i\nmmmm", -1, &r, format);
+        int top = 10;
+        for (const char* line : {"i", "mmmm"}) {
+            SIZE size;
+            GetTextExtentPoint32(canvas.dc(), line, -1, &size);
+            const int spare = 160 - size.cx;
+            const int left = 20 + (format == DT_RIGHT ? spare : format == DT_CENTER ? spare / 2 : 0);
+            const Ink ink = InkOf(canvas, kWhite, top, top + size.cy);
+            ASSERT_GT(ink.count, 0) << line << " " << format;
+            EXPECT_GE(ink.left, left - 1) << line << " " << format;
+            EXPECT_LE(ink.right, left + size.cx + 1) << line << " " << format;
+            top += size.cy;
+        }
+    }
+}
+
 TEST(Text, AmpersandUnderlinesTheNextLetter) {
     auto draw = [](const char* text, UINT format) {
         Canvas canvas(120, 30);
